The "Com Port Setting" dialog says whether the chosen port's device is "(present)" or "(not found)", but that answer goes stale while the dialog is open. If a user opens it, sees "(not found)" and then plugs in the adapter, the line keeps saying "(not found)". Pulling an adapter out leaves "(present)" standing in the same way. The line should follow the device within about a second for as long as the dialog is on screen, and be right when the dialog is shown again. Text selected in the line should survive while nothing has changed.

ShowDevice takes the selected port, turns it into a path with PortPathFor, asks DeviceExists whether that path can be found, and writes the result into the device_ label. Its own comment states the limit: presence is checked each time the entry is shown and not watched afterwards. The constructor calls it once at the end, so the answer describes the moment of construction until something calls ShowDevice again.

That is wrong in the situation where the line matters most. Someone who reads "(not found)" reaches for the cable, and the dialog should then confirm that the adapter has arrived. Instead it keeps contradicting the hardware, and the user may pick another port although the first one is right. The opposite case misleads as well, because "(present)" stays after the adapter is unplugged.

Take COM 3 on Linux with no com3 entry in config.ini, so that PortPathFor gives /dev/ttyUSB2. The dialog opens with nothing plugged in and the label reads "/dev/ttyUSB2  (not found)". The adapter goes in and the device file appears, but under the present code no call follows and the label does not move. With a repeated check, the next call finds the file and the label becomes "/dev/ttyUSB2  (present)" at most about a second later.

I choose polling over a file system watcher. DeviceExists accepts a path for two reasons: the file system has it, or QSerialPortInfo lists it by port name or system location. A QFileSystemWatcher could only cover the first, and a port known purely by its name, such as "COM3" on Windows, would never trigger it. Calling the same ShowDevice on a timer keeps one definition of present for the first answer and for every later one.

The interval is a trade-off. QSerialPortInfo::availablePorts runs on the GUI thread, and it is reached whenever the file system does not have the path, so I do not want it many times a second. One second, held in kDeviceCheckMs, is quick enough for somebody watching the line after plugging in a cable. I expect the enumeration to be cheap at that rate, though a machine with slow serial drivers is worth trying by hand.

A plain QTimer started in the constructor would almost do, but it would also run for a dialog that is not shown yet or that is kept after closing. If it merely skipped its work while hidden, a dialog shown again could display an old answer until the next tick. I would rather tie the checks to the window's Show and Hide events: check at once on Show, start the timer, and stop it on Hide.

Overriding showEvent and hideEvent in CComConfigDlg would need new declarations in its header, and this concern can stay private to the source file. A small QObject in the anonymous namespace, CheckWhileShown, can install itself as an event filter on the dialog and own the timer. It declares no signals or slots, so it needs no Q_OBJECT macro. Its filter passes every event on through QObject::eventFilter, so the dialog handles its events as it does today.

Lifetime needs some care because the callback captures the dialog. CheckWhileShown is a child of the dialog, so it is deleted along with it. If the dialog is destroyed while visible, a Hide event can still reach the filter after the members of CComConfigDlg are gone. The Hide branch only stops the helper's own timer and does not call back into the dialog, so that order is harmless.

Repeating ShowDevice raises a question that a single call hardly did. The label lets the user select its text with the mouse, for instance to copy the path, and replacing a label's text clears the selection. I therefore build the line first and call setText only when it differs from device_->text(). When the state really flips, the selection may go, which is acceptable because the text is new.

The branch for port 0 has to go through the same comparison, since its message would otherwise be set again on every tick too. So ShowDevice no longer returns early there: both branches fill one QString, and the comparison follows. The messages keep their exact wording and their two spaces. With no entry chosen and a config_.comPort of 20, the line is "No port chosen (config.ini holds 20)" both before and after.

I keep the direct ShowDevice call in the constructor, so a dialog that has been built but not shown still has a filled label. Code that reads DeviceLabel without showing the window gets the same text as now. The price is a second lookup when the window appears, which is negligible. PortPathFor also runs once a second now. It is probably only a lookup in the in-memory settings, which at most touches the ini object's last error, and that text is not shown to the user.

A test can point the com3 entry at a path in a temporary directory, select COM 3, show the dialog and expect "(not found)". It then creates the file and waits for "(present)", and removes it and waits for "(not found)" again. Further cases should hide the dialog, create the file and expect the right text as soon as it is shown again, and check that a selection in the label outlives a tick with no change. The comments that call the check a one-time affair need to describe the repeated one instead.

@@ -3,17 +3,23 @@
  * the selection and the port in use, and is given Store as the callback through which a port gets
  * committed. Store writes the number through CAppConfig to config.ini, emits portStored whether or
  * not the write worked, and reports a failed write in a note and possibly a prompt. ShowDevice
- * turns the selected port into a device path and says whether that device can be found right now.
+ * turns the selected port into a device path and says whether that device can be found. It runs
+ * again every second while the dialog is on screen, so the line follows an adapter that is plugged
+ * in or pulled out meanwhile.
  */
 #include "CComConfigDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/FormatText.h"
 #include "config/CAppConfig.h"
@@ -25,6 +31,38 @@
 namespace tavix {
 
 namespace {
+
+// How often the device line is checked again: soon enough that a user who plugs an adapter in sees
+// it noticed, seldom enough that listing the serial ports does not weigh on the window.
+constexpr int kDeviceCheckMs = 1000;
+
+// Runs `check` when `window` comes on screen and then every `intervalMs` until it is hidden, so a
+// window kept after closing costs nothing and is right again as soon as it is shown. Belongs to
+// `window` and is deleted with it.
+class CheckWhileShown : public QObject {
+public:
+    CheckWhileShown(QWidget* window, int intervalMs, std::function<void()> check)
+        : QObject(window), check_(std::move(check)) {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            check_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // May come from the window's destructor: only the timer is touched here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer timer_;
+};
 
 // A path counts as present when the file system has it, or when any serial port Qt lists has it as
 // its name or its system location, so a port known only by its name, with no file behind it, is
@@ -130,7 +168,9 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Filled here too, so that the line is there before the dialog is first shown.
     ShowDevice();
+    new CheckWhileShown(this, kDeviceCheckMs, [this] { ShowDevice(); });
 }
 
 CComConfigDlg::~CComConfigDlg() = default;
@@ -155,16 +195,22 @@
 
 void CComConfigDlg::ShowDevice() {
     const int port = choice_->SelectedPort();
-    // A selected port of 0 shows the number config.ini holds instead of a device path.
+    QString line;
     if (port == 0) {
-        device_->setText(tr("No port chosen (config.ini holds %1)").arg(config_.comPort));
-        return;
-    }
-    // The path depends on both the port number and the ini file; present or not found is checked
-    // each time the entry is shown, not watched afterwards.
-    const QString path = QString::fromStdString(PortPathFor(port, ini_));
-    device_->setText(DeviceExists(path) ? tr("%1  (present)").arg(path)
-                                        : tr("%1  (not found)").arg(path));
+        // A selected port of 0 shows the number config.ini holds instead of a device path.
+        line = tr("No port chosen (config.ini holds %1)").arg(config_.comPort);
+    } else {
+        // The path depends on both the port number and the ini file; present or not found is
+        // looked up anew at every call.
+        const QString path = QString::fromStdString(PortPathFor(port, ini_));
+        line = DeviceExists(path) ? tr("%1  (present)").arg(path)
+                                  : tr("%1  (not found)").arg(path);
+    }
+    // Setting the text drops what the user has selected in it to copy, so the repeated check
+    // leaves a line that still holds alone.
+    if (line != device_->text()) {
+        device_->setText(line);
+    }
 }
 
 }  // namespace tavix
